The recording check in the run journal tests can fail by chance when a sample arrives just as the run is stopped, because memory then holds a sample the journal lacks. The comparison should not depend on that timing, and late samples should be shown to leave the finished files alone.

After `StopOf(rig)` succeeds, the check calls `TakeSamples` once more, and its comment says this makes memory and journal agree. The opposite is true. `StopRun` ends the journal when it stops the last recording, and `AppendSample` always stores a sample in memory but passes it to the journal only while the state is `kWriting`. A sample that is still waiting at the panel when the run stops therefore reaches `TimeLog` and the export, but not the CSV.

Suppose three samples have been taken in and a fourth is posted just before the worker stops. Under the present lines `TimeLog` grows to 4 and the export has four sample lines, while the CSV has three and the `samples` fact says 3. Both the byte comparison and the `samples` check then fail, although the journal did nothing wrong. If no fourth sample arrives, the same code passes, so the result depends on timing. Without the late `TakeSamples` call, both sides hold 3 in either case.

I could take the samples in just before the stop instead, but the worker still runs at that point and can post another one before it is joined, so that only narrows the window. Comparing a prefix of the export would weaken a check that is meant to be exact. Leaving late messages with the panel keeps the byte-for-byte comparison as strict as it is. `WaitIdle` has to stay, because the closing line and the final facts are written by the writer thread.

The late sample still deserves a test, only not one that relies on luck. Once the existing facts are checked, I append one sample by hand. The journal state must be `kOff`, `TimeLog` must grow by exactly one, and both the CSV text and the `samples` fact must stay as they were. With three journaled samples, that means 4 in memory and 3 in the facts. Both rig kinds go through this template, so the magnetic and the overhead recordings are both covered.

@@ -93,9 +93,9 @@
             << "written when it arrived";
     }
     ASSERT_EQ(StopOf(rig), 0);
-    // Takes in the samples posted since the last check, so memory and journal agree before they
-    // are compared.
-    TakeSamples(rig, &taken);
+    // The stop closed the journal: a sample posted since the last check would now reach memory
+    // alone. Such a sample stays with the panel, so memory and journal hold the same samples when
+    // they are compared.
     rig.exp.journal.WaitIdle();
     const std::string exported = rig.runs.File("export.csv");
     ASSERT_EQ(exportCsv(rig.exp, exported), 0);
@@ -106,6 +106,15 @@
     EXPECT_EQ(FactOf(facts, "ending"), "stopped");
     EXPECT_EQ(FactOf(facts, "samples"), std::to_string(rig.exp.TimeLog.size()));
     EXPECT_EQ(FactOf(facts, "run"), "recording");
+    // A sample taken in after the stop is kept in memory and changes neither file.
+    EXPECT_EQ(rig.exp.journal.State(), CJournalState::kOff);
+    const std::string ended = test::ReadWholeFile(csv);
+    const size_t journaled = rig.exp.TimeLog.size();
+    rig.exp.AppendSample(DecodeSample(0, 0, NowSeconds()));
+    rig.exp.journal.WaitIdle();
+    EXPECT_EQ(rig.exp.TimeLog.size(), journaled + 1);
+    EXPECT_EQ(test::ReadWholeFile(csv), ended) << "the finished journal stays as it is";
+    EXPECT_EQ(FactOf(FactsOf(csv), "samples"), std::to_string(journaled));
     // An ended run is not reported as unfinished.
     EXPECT_TRUE(TakeUnfinishedRuns(rig.runs.Dir()).empty());
 }
